Writing a contents text with a one-byte prefix and a one-byte line end is fast only when the text as a whole qualifies. If a single line ends in a lone LF or CR, the one-pass copy is thrown away and the whole text is copied again line by line. A text too long for one piece goes line by line from the start in `write_lines()`. Long texts of mostly CR LF lines should keep the one-pass speed around an odd line end and beyond the size of a piece. The bytes written must stay the same.

Both `append_lines()` and `WriteBehind::write_lines()` have a fast way for a prefix of one byte and a line end of one byte. In a CR LF text each CR becomes the line end and each LF becomes the next line's prefix, so the text keeps its length and one pass does everything. The listings call `append_lines()` with a tab as the prefix, so with a one-byte line end their stored contents take this way.

The weakness is that the decision is made once for the whole text. `put_crlf_lines()` copies the entire text and only then learns from `copy_crlf_mapped()` whether some line ended other than in CR LF. If one did, it returns 0, and the caller starts again at the first byte with a `LineReader` and `ShortCopies`. One stray LF in a long text therefore costs a full wasted pass plus a per-line copy of all the lines that were perfectly regular.

`write_lines()` has a second limit. `write_crlf_lines()` is declared to return false for a text longer than a piece, and `kPiece` is 256 KiB. A regular CR LF text of 1 MiB thus never gets the one-pass copy there, although nothing about its line ends stands in the way. The largest texts, which would gain the most, are the ones excluded.

What I want is to make the same decision for a stretch of the text at a time. I take a run of whole lines of up to 16 KiB, try the one-pass copy on it, and fall back to the per-line loop for that run alone if it fails. The next run then gets its own try. An odd line end costs one run's worth of repeated work, and no run of that size comes near the limit of a piece.

The cut has to fall where a line really ends, otherwise the output changes. Cutting after a LF is always safe: a LF either closes a CR LF or ends a line alone, and in both cases the next byte begins a line. Cutting after a CR would not be safe, because its LF might be the next byte and would then be read as an empty line. So `first_run()` looks backwards from the end of the first `kRun` bytes for a LF and cuts just behind it.

If the first `kRun` bytes hold no LF, the run extends to the first LF after them, or to the end of the text if there is none. A very long first line then forms a run together with its line end, and the lines behind it are still cut normally. In `write_lines()` such a run may exceed a piece. In that case `write_crlf_lines()` declines it and the existing loop passes the line to `put()`, as it does today. A long text with only CRs is one single run, and it ends up in the per-line loop as before.

Trying every run raises the question of texts that use only LF. Today a text of this kind that is longer than a piece skips the attempt in `write_lines()`, and I do not want to add a wasted pass for each of its runs. A run that ends in a LF without a CR before it cannot qualify, so `put_crlf_lines()` can return 0 before it copies anything. Since runs are cut after a LF, this settles almost all runs of such a text from their last two bytes, and it also spares a short LF text the pass it wastes today.

I considered letting the one-pass copy stop at the first wrong line end and report how far it got. That would put an exit test into the innermost loops, and the caller would still need to find a safe line start to resume from. I also considered raising the size limit in `write_crlf_lines()` by letting it span pieces. Its declared contract says that it writes nothing for such a text, and the header is to stay as it is. Cutting the text outside both functions leaves their contracts intact.

Take a text of 1 MiB in which each line is 64 bytes including its CR LF, written by `write_lines()` with a tab and a LF. Under the present lines it does not fit a piece, so all 16,384 lines go through `copies.put()` one by one. With runs, the byte at offset 16,383 is a LF, so each run is exactly 16,384 bytes and holds 256 lines. The text becomes 64 one-pass copies, and the output is still a tab, 62 bytes and a LF for each line.

For the odd line end, take 65,536 bytes of such 64-byte lines, where the tenth line has 63 bytes and a lone LF. Today `append_lines()` maps all 65,536 bytes, gets 0 back, and then copies 1,024 lines singly. With runs, the first 16,384 bytes are mapped in vain and their 256 lines are copied singly, while the other three runs take one pass each. On a small scale, `"a\r\nb\nc\r\n"` is a single run, fails the check and gives `"\ta\n\tb\n\tc\n"`, the same as now.

The joins between runs need no special handling. For a run that ends in CR LF, `put_crlf_lines()` already leaves off the prefix that the last LF would produce, and the next run begins with its own prefix. Only the last run can end without a LF, so the line end added to an unfinished last line still appears only at the end of the text. The per-line loop keeps using the end of the whole text as `text_end`, because the fixed-size copies may read past the run as long as they stay inside the text.

In `append_lines()` there is a memory detail to preserve. Today one `room()` call covers the whole text, whereas a call for each run could grow the buffer several times and copy its contents each time. I therefore ask for the room of the whole text once before the loop. A regular run writes exactly as many bytes as it reads whenever it ends in CR LF, so the later calls find their room already there.

In `write_lines()` the locals `piece` and `out` have to be set up anew for each run that goes line by line, because a one-pass run before it may have moved `piece_->size` or started another piece. The size is stored back after each such run for the same reason. Where one piece ends and the next begins can shift for texts longer than a run, so the sink may see different divisions, but the sequence of bytes is unchanged. Prefixes of other lengths and two-byte line ends treat the whole text as one run and keep their present loop.

A test should compare both functions with a plain reference built from `for_each_line()`. Useful inputs are texts longer than 16 KiB and longer than a piece, with a lone LF or CR placed just before, at and just after offset 16,383, and a CR LF straddling that offset. It should also cover an empty line right after a cut, a first line longer than a piece, LF-only and CR-only texts, and last lines with no line end or with only a CR. Only the joined bytes should be checked, since the division into pieces is not promised.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kPiece = 256 << 10; // what the sink gets at a time
+// A long text is copied a run of lines at a time, so that a line end other than CR LF slows down the lines
+// of its own run only. A run is much shorter than a piece, so little of a piece stays unfilled.
+constexpr std::size_t kRun = 16 << 10;
 // Short lines and prefixes are copied a fixed number of bytes at a time, which costs no call; a piece has
 // room past its end for the bytes copied beyond them.
 constexpr std::size_t kShortLine = 64;
@@ -95,6 +98,8 @@
 // room for the text and two bytes more: a text keeps its length, each CR becoming the line end and each LF
 // the next line's prefix, in one pass over it. The bytes written; none when a line ends other than in CR LF.
 std::size_t put_crlf_lines(char* out, char prefix, std::string_view text, char eol) {
+    // A last line that ends with a LF alone tells without a pass; so end nearly all runs of a LF text.
+    if (text.ends_with('\n') && !text.ends_with("\r\n")) return 0;
     out[0] = prefix;
     if (!copy_crlf_mapped(out + 1, text.data(), text.size(), eol, prefix)) return 0;
     // The prefix that the last CR LF put after the text begins no line; a text whose last line has no line
@@ -105,6 +110,16 @@
     else if (text.back() != '\r')
         out[written++] = eol;
     return written;
+}
+
+// The first run of `text`: up to the last LF in its first kRun bytes, or up to the first LF after them where
+// they hold none; all of a text that is no longer than a run, or that has no such LF. A LF always ends a
+// line, alone or after its CR, so what follows a run begins a line.
+std::string_view first_run(std::string_view text) {
+    if (text.size() <= kRun) return text;
+    std::size_t end = text.rfind('\n', kRun - 1);
+    if (end == std::string_view::npos) end = text.find('\n', kRun);
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 // A line of a text that ends at `text_end`, after a prefix of at most kShortPrefix bytes and with a line end
@@ -139,12 +154,6 @@
 void append_lines(ByteBuffer& out, std::string_view prefix, std::string_view text,
                   std::string_view line_end) {
     if (text.empty()) return;
-    if (prefix.size() == 1 && line_end.size() == 1) {
-        if (const std::size_t n = put_crlf_lines(out.room(text.size() + 2), prefix[0], text, line_end[0])) {
-            out.added(n);
-            return;
-        }
-    }
     if (prefix.size() > kShortPrefix || line_end.size() > 2) {
         for_each_line(text, [&](std::string_view line) {
             out.append(prefix);
@@ -155,10 +164,23 @@
     }
     const ShortCopies copies(prefix, line_end);
     const char* const text_end = text.data() + text.size();
-    LineReader lines(text);
-    for (std::string_view line; lines.next(line);) {
-        char* const to = out.room(kSlack + line.size() + 2);
-        out.added(static_cast<std::size_t>(copies.put(to, line, text_end) - to));
+    const bool one_pass = prefix.size() == 1 && line_end.size() == 1;
+    // Room for all the runs at once: CR LF lines keep their length, so the buffer grows once for them.
+    if (one_pass) out.room(text.size() + 2);
+    while (!text.empty()) {
+        const std::string_view run = one_pass ? first_run(text) : text;
+        text.remove_prefix(run.size());
+        if (one_pass) {
+            if (const std::size_t n = put_crlf_lines(out.room(run.size() + 2), prefix[0], run, line_end[0])) {
+                out.added(n);
+                continue;
+            }
+        }
+        LineReader lines(run);
+        for (std::string_view line; lines.next(line);) {
+            char* const to = out.room(kSlack + line.size() + 2);
+            out.added(static_cast<std::size_t>(copies.put(to, line, text_end) - to));
+        }
     }
 }
 
@@ -242,9 +264,6 @@
 
 void WriteBehind::write_lines(std::string_view prefix, std::string_view text) {
     if (text.empty()) return;
-    // Contents lines end in CR LF: written with a line end of one byte after a prefix of one, a text keeps
-    // its length, each CR becoming the line end and each LF the next line's prefix, in one pass over it.
-    if (prefix.size() == 1 && eol_size_ == 1 && write_crlf_lines(prefix[0], text)) return;
     if (prefix.size() > kShortPrefix) {
         for_each_line(text, [&](std::string_view line) {
             put(prefix);
@@ -252,29 +271,38 @@
         });
         return;
     }
-    // The loop keeps its state in locals, which the copies through `out` cannot touch.
     const ShortCopies copies(prefix, std::string_view(eol_, eol_size_));
     const char* const text_end = text.data() + text.size();
-    char* piece = piece_->bytes.get();
-    char* out = piece + piece_->size;
-    LineReader lines(text);
-    for (std::string_view line; lines.next(line);) {
-        const std::size_t size = prefix.size() + line.size() + eol_size_;
-        if (static_cast<std::size_t>(piece + kPiece - out) < size + kSlack) {
-            piece_->size = static_cast<std::size_t>(out - piece);
-            if (size + kSlack > kPiece) {
-                put(prefix);
-                write_line(line);
-            } else {
-                hand_over();
+    // Contents lines end in CR LF: written with a line end of one byte after a prefix of one, a run of them
+    // keeps its length, each CR becoming the line end and each LF the next line's prefix, in one pass over
+    // it. A run with another line end in it goes line by line, and the next one is tried in one pass again.
+    const bool one_pass = prefix.size() == 1 && eol_size_ == 1;
+    while (!text.empty()) {
+        const std::string_view run = one_pass ? first_run(text) : text;
+        text.remove_prefix(run.size());
+        if (one_pass && write_crlf_lines(prefix[0], run)) continue;
+        // The loop keeps its state in locals, which the copies through `out` cannot touch.
+        char* piece = piece_->bytes.get();
+        char* out = piece + piece_->size;
+        LineReader lines(run);
+        for (std::string_view line; lines.next(line);) {
+            const std::size_t size = prefix.size() + line.size() + eol_size_;
+            if (static_cast<std::size_t>(piece + kPiece - out) < size + kSlack) {
+                piece_->size = static_cast<std::size_t>(out - piece);
+                if (size + kSlack > kPiece) {
+                    put(prefix);
+                    write_line(line);
+                } else {
+                    hand_over();
+                }
+                piece = piece_->bytes.get();
+                out = piece + piece_->size;
+                if (size + kSlack > kPiece) continue;
             }
-            piece = piece_->bytes.get();
-            out = piece + piece_->size;
-            if (size + kSlack > kPiece) continue;
+            out = copies.put(out, line, text_end);
         }
-        out = copies.put(out, line, text_end);
-    }
-    piece_->size = static_cast<std::size_t>(out - piece);
+        piece_->size = static_cast<std::size_t>(out - piece);
+    }
 }
 
 } // namespace ktb
